The hostile WAV tests build their generated files as RIFF, and as RF64 only for the two cases that lie about the ds64 data size. The WAV check also accepts BW64, yet no generated file has that form, and no generated RF64 file is honest or carries any other lie. A mistake confined to the 64-bit forms could go unnoticed. Let a test case say which of the three forms its file takes. Cover honest files, broken chunks, a too-large cue count and audio before its format in both 64-bit forms, and both ds64 lies in BW64.

MakeWav takes only a Lie, and it derives the form of the file from that value. The local sixtyFour is true for Lie::ds64PastEnd and Lie::ds64Negative and false for everything else. The kind of damage and the kind of container are therefore one choice, although they are independent properties of a real file.

The last part of MakeWav shows the consequence. It writes "RF64" when sixtyFour is true and "RIFF" otherwise, so no value of Lie can produce a file that starts with "BW64". The declarations in SafeWavAudioFormat.h say that the walk covers RIFF, RF64 and BW64, and that a file of any of those forms goes through the check. One of the three supported forms is therefore absent from the generated cases.

The ds64 chunk has a similar limit. Its data size is either 0x8000000000000010 or 2000000000, and neither matches the audio. A generated 64-bit file is always a lying one, so these cases never show that a truthful ds64 chunk is read correctly. A check that ignored ds64 and simply took the audio up to the end of the file would still satisfy the case whose size reaches past the end.

I want the container to be a separate argument. A small enum with riff, rf64 and bw64 is enough, together with a function that returns the four-character identifier. MakeWav then sets sixtyFour from the container alone, and the Lie only decides what is wrong inside it. The alternative is to add values such as a BW64 variant of each Lie, but that multiplies the enum and forces every comparison on lie in MakeWav to know about the variants.

The ds64 data size needs a third value once honest 64-bit files exist. Lie::ds64Negative keeps 0x8000000000000010 and Lie::ds64PastEnd keeps 2000000000. Any other lie gets hostileFrames * 2, which is 9600 bytes for 4800 frames of 16-bit mono. Without that third value, an honest BW64 file would still claim 2000000000 bytes, and the case would not test what its name says.

The form size also needs care. For RIFF, the present code writes body.size() - pastForm, so a lie can make the form end inside the last chunk. For the 64-bit form it stores file.size() - 8, which equals the whole body and ignores pastForm. That is harmless today, because the two ds64 lies do not use pastForm. It stops being harmless as soon as a header across the form end is built as RF64 or BW64.

Take a body where pastForm is 4. In a RIFF file the declared form ends 4 bytes before the file does. With the present ds64 formula, a 64-bit file would declare a form reaching exactly to the end of the file, so the header would lie wholly inside it and the intended lie would disappear. I compute formSize once as body.size() - pastForm and use it in both branches. For the two existing ds64 cases pastForm is 0, so their bytes do not change.

HostileCase gets a container member as its last field, with riff as the default. The RIFF rows can then stay as they are. The two existing ds64 rows must name rf64 explicitly, because MakeWav no longer infers it from the lie. If they were left alone they would become RIFF files without any ds64 chunk, and the negative-size case would expect a refusal for the wrong reason. The comment on the enum records that those two lies need a 64-bit container.

I choose the new rows where the container can matter. An honest file in each 64-bit form should give 4800 frames and one marker, as the honest RIFF file does. A junk chunk past the end, after the audio, should cost only itself. A LIST past the end, ahead of the audio, should still make the file unreadable. A cue count larger than its chunk should still give one marker, and the two headers across the form end should leave the frames intact.

Audio before its format is the most useful of these. In a 64-bit file the data chunk's own size field holds 0xFFFFFFFF, and the real size is in ds64. To reach a format chunk behind the audio, the walk has to step over exactly the 9600 bytes that ds64 declares. I expect both forms to be readable with 4800 frames, because the walk is documented to cover them and their chunks lie inside the file.

The existing parameterised test can run these rows without new assertions: it only has to pass c.container to MakeWav. BW64 then gets both ds64 lies, with the same results as RF64: 4800 frames for the size past the end and a refusal for the negative one. The row names must stay distinct after everything but letters and digits is removed, so each new name starts with its form or includes it.

That test looks at frames, samples and markers, but not at where the check found them. A second, smaller test can compare the layout for an honest file in each container. The ds64 chunk takes 36 bytes, namely an 8-byte header and a 28-byte body, so the first cue point sits at byte 48 in RIFF and at byte 84 in RF64 and BW64. The audio is last in an honest file, so its start follows from the file size.

The same test should also hold the reader to the audio in every form. RecordingInputStream logs the byte ranges fetched while recording is set, so I open the reader through OpenCheckedWaveReader, read every frame and require each range to lie between the audio's start and the end of the file. I also require that something was read, because an empty log would satisfy the range check without proving anything.

The program itself does not change, and the expectations of the existing rows stay the same. What still has to be confirmed by running the suite is that the check treats BW64 like RF64 in each of the new rows. The declarations say it walks both forms, so this is probably so, and a failure there would point to precisely the kind of mistake these cases exist to find.

@@ -89,6 +89,20 @@
         PutChunk(list, "labl", label, labelSize);
     }
     return list;
+}
+
+/** The form a file takes. In RF64 and BW64 a ds64 chunk holds the 64-bit sizes, so the lies about that chunk
+    (ds64PastEnd, ds64Negative) need one of those two. */
+enum class Container
+{
+    riff,
+    rf64,
+    bw64,
+};
+
+const char* ContainerId(Container container)
+{
+    return container == Container::riff ? "RIFF" : container == Container::rf64 ? "RF64" : "BW64";
 }
 
 /** How the hostile part of a file is made. */
@@ -121,16 +135,19 @@
     return x;
 }
 
-WavBytes MakeWav(Lie lie)
-{
-    const bool sixtyFour = lie == Lie::ds64PastEnd || lie == Lie::ds64Negative;
+WavBytes MakeWav(Lie lie, Container container)
+{
+    const bool sixtyFour = container != Container::riff;
+    const std::uint64_t ds64DataSize = lie == Lie::ds64Negative  ? 0x8000000000000010ull
+                                       : lie == Lie::ds64PastEnd ? 2000000000ull
+                                                                 : hostileFrames * 2ull; // the truth
     WavBytes body;
     PutText(body, "WAVE");
     if (sixtyFour)
     {
         WavBytes ds64;
         PutU64(ds64, 0); // form size, patched below
-        PutU64(ds64, lie == Lie::ds64Negative ? 0x8000000000000010ull : 2000000000ull); // data size
+        PutU64(ds64, ds64DataSize);
         PutU64(ds64, 0);
         PutU32(ds64, 0);
         PutChunk(body, "ds64", ds64);
@@ -191,12 +208,13 @@
     }
 
     WavBytes file;
-    PutText(file, sixtyFour ? "RF64" : "RIFF");
-    PutU32(file, sixtyFour ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size() - pastForm));
+    const std::uint64_t formSize = body.size() - pastForm;
+    PutText(file, ContainerId(container));
+    PutU32(file, sixtyFour ? 0xFFFFFFFFu : static_cast<std::uint32_t>(formSize));
     file.insert(file.end(), body.begin(), body.end());
     if (sixtyFour)
-        for (int i = 0; i < 8; ++i) // the form size in ds64, true to the file
-            file[20 + i] = static_cast<std::uint8_t>((file.size() - 8) >> (8 * i));
+        for (int i = 0; i < 8; ++i) // the form size in ds64, the same a RIFF header would declare
+            file[20 + i] = static_cast<std::uint8_t>(formSize >> (8 * i));
     return file;
 }
 
@@ -207,6 +225,7 @@
     bool readable;
     std::int64_t frames; // when readable
     std::size_t markers;
+    Container container = Container::riff;
 };
 
 const HostileCase hostileCases[] = {
@@ -218,13 +237,32 @@
     { "cue count larger than its chunk", Lie::cueCountTooLarge, true, hostileFrames, 1 },
     { "cue chunk declaring 4 GB", Lie::cueChunkOf4GB, false, 0, 0 },
     { "data size past the end", Lie::dataPastEnd, true, hostileFrames, 0 },
-    { "ds64 data size past the end", Lie::ds64PastEnd, true, hostileFrames, 0 },
+    { "ds64 data size past the end", Lie::ds64PastEnd, true, hostileFrames, 0, Container::rf64 },
     { "malformed iXML and axml text", Lie::xmlChunks, true, hostileFrames, 0 },
     { "cue header across the form end", Lie::cueHeaderAcrossFormEnd, true, hostileFrames, 0 },
     { "iXML header across the form end", Lie::xmlHeaderAcrossFormEnd, true, hostileFrames, 0 },
-    { "ds64 data size negative as a signed number", Lie::ds64Negative, false, 0, 0 },
+    { "ds64 data size negative as a signed number", Lie::ds64Negative, false, 0, 0, Container::rf64 },
     { "audio before its format", Lie::dataBeforeFormat, true, hostileFrames, 0 }, // as ffprobe reads it
     { "frame wider than JUCE's reader reads", Lie::frameWiderThanJuceReads, false, 0, 0 },
+
+    // The 64-bit forms, read and refused as RIFF is.
+    { "honest RF64 file", Lie::none, true, hostileFrames, 1, Container::rf64 },
+    { "honest BW64 file", Lie::none, true, hostileFrames, 1, Container::bw64 },
+    { "RF64 chunk past the end", Lie::chunkPastEnd, true, hostileFrames, 0, Container::rf64 },
+    { "BW64 chunk past the end", Lie::chunkPastEnd, true, hostileFrames, 0, Container::bw64 },
+    { "RF64 LIST/adtl past the end", Lie::listPastEnd, false, 0, 0, Container::rf64 },
+    { "BW64 LIST/adtl past the end", Lie::listPastEnd, false, 0, 0, Container::bw64 },
+    { "RF64 cue count larger than its chunk", Lie::cueCountTooLarge, true, hostileFrames, 1, Container::rf64 },
+    { "BW64 cue count larger than its chunk", Lie::cueCountTooLarge, true, hostileFrames, 1, Container::bw64 },
+    { "RF64 cue header across the form end", Lie::cueHeaderAcrossFormEnd, true, hostileFrames, 0, Container::rf64 },
+    { "BW64 cue header across the form end", Lie::cueHeaderAcrossFormEnd, true, hostileFrames, 0, Container::bw64 },
+    { "RF64 iXML header across the form end", Lie::xmlHeaderAcrossFormEnd, true, hostileFrames, 0, Container::rf64 },
+    { "BW64 iXML header across the form end", Lie::xmlHeaderAcrossFormEnd, true, hostileFrames, 0, Container::bw64 },
+    // Only the size in ds64 leads past the audio to the format.
+    { "RF64 audio before its format", Lie::dataBeforeFormat, true, hostileFrames, 0, Container::rf64 },
+    { "BW64 audio before its format", Lie::dataBeforeFormat, true, hostileFrames, 0, Container::bw64 },
+    { "BW64 ds64 data size past the end", Lie::ds64PastEnd, true, hostileFrames, 0, Container::bw64 },
+    { "BW64 ds64 data size negative as a signed number", Lie::ds64Negative, false, 0, 0, Container::bw64 },
 };
 
 /** A memory stream that counts the bytes read from it. */
@@ -257,7 +295,7 @@
 TEST_P(HostileWav, EveryReaderFinishesWithWhatTheFileHolds)
 {
     const auto& c = GetParam();
-    const auto bytes = MakeWav(c.lie);
+    const auto bytes = MakeWav(c.lie, c.container);
 
     // The safe format reads no more than the file (headers and chunk bodies once) and bounds what it reports.
     std::size_t bytesRead = 0;
@@ -330,6 +368,43 @@
                              return name;
                          });
 
+
+// One honest file in each container: the check finds the same format, audio and markers, each where that
+// container puts it, and JUCE's reader reads only the audio.
+TEST(HostileWavContainers, TheCheckFindsTheSameInEachContainer)
+{
+    for (const auto container : { Container::riff, Container::rf64, Container::bw64 })
+    {
+        SCOPED_TRACE(ContainerId(container));
+        const auto bytes = MakeWav(Lie::none, container);
+        std::vector<plexo::test::BytesRead> reads;
+        auto* stream = new plexo::test::RecordingInputStream(bytes.data(), bytes.size(), reads);
+        const auto layout = plexo::CheckWaveStructure(*stream);
+        EXPECT_EQ(stream->getPosition(), 0);
+        stream->recording = true;
+        std::unique_ptr<juce::AudioFormatReader> reader(plexo::OpenCheckedWaveReader(stream, layout, true));
+        ASSERT_NE(reader, nullptr);
+
+        EXPECT_EQ(layout.sampleRate, hostileRate);
+        EXPECT_EQ(layout.numChannels, 1);
+        EXPECT_EQ(layout.bitsPerSample, 16);
+        const auto fileEnd = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t audioStart = fileEnd - hostileFrames * 2; // the audio is the file's last chunk
+        EXPECT_EQ(layout.dataStart, audioStart);
+        EXPECT_EQ(layout.dataBytes, hostileFrames * 2);
+        EXPECT_TRUE(layout.hasCue);
+        EXPECT_EQ(layout.cuePoints, 1u);
+        // After the form header (12), ds64 (36, if any), "fmt " (24), the cue header (8) and its count (4).
+        EXPECT_EQ(layout.cuePointsStart, container == Container::riff ? 48 : 84);
+        EXPECT_EQ(layout.labelLists.size(), 1u);
+
+        EXPECT_EQ(reader->lengthInSamples, hostileFrames);
+        plexo::test::ReadEveryFrame(*reader);
+        EXPECT_FALSE(reads.empty());
+        for (const auto& r : reads)
+            EXPECT_TRUE(r.at >= audioStart && r.at + r.count <= fileEnd) << "read " << r.at << "+" << r.count;
+    }
+}
 
 /** What the checked views tell while paths open files: the views each path opened and every byte range the
     views fetched from the files for JUCE's reader. */
